Letter case matters in producer selection: names match in any case, while paths and error messages must keep the case they were given. The current checks barely show this. The expected paths and the quoted unknown names are lower-case, so a version that lower-cased them would still pass. The Turkish test also passes on a host that accepts the locale name but converts "i" as the C locale does, which proves nothing. Please make the tests catch lost letter case in paths and messages, cover unknown names under a Turkish locale, and report a locale that proves nothing as skipped.

Producer selection has two opposite rules about letter case. The selector in CORVANE_DEFAULT_GENTL_PRODUCER is compared without regard to case, but whatever comes back to the user, either a path or the message of a client_error, has to keep its case. Code that folds a string for comparison can easily go on to use the folded copy by mistake. The tests should fail when that happens, and today they mostly do not.

The unknown names show the gap clearly. The comment above the table promises errors that quote the value as given, but its examples are "coax", "gigevision" and "gige ", which have no capitals. If the selector were lower-cased and the lower-cased copy went into the message, "gigevision" would still give "unknown CORVANE_DEFAULT_GENTL_PRODUCER: gigevision" and the row would pass. With "GigEVision" as the selector, the same mistake gives a message ending in "gigevision" where the row expects "GigEVision", so the test fails as it should.

The paths have the same weakness. PathKeptUnchanged guards the blanks in " /no such/file.cti ", but that text is lower-case, as are "/p/cxp.cti" and "/p/gige.cti". A path that was folded together with the selector would go unnoticed, although on a case-sensitive file system it names another file. I want one path with capitals for each producer, because the two paths come from different variables.

On the matching side, the table tries "coaxpress", "CoaXPress", "gige" and "GIGE". The all-capitals "COAXPRESS" appears in the Turkish test, which is skipped when no such locale can be set up, so on those hosts that spelling is not tried. I put it in the table, where it always runs. I also add "cOAxpRESS" and "gIGe", which swap the case of every letter, because a comparison against a short list of usual spellings would satisfy the present rows without matching in any case.

The Turkish test has a different fault. Its own comment says it is skipped rather than passing under a locale that proves nothing, but the condition only looks for an empty name. A C library may accept "tr_TR.UTF-8" and still convert 'I' to 'i' and 'i' to 'I'. In that situation std::tolower turns "GIGE" into "gige", a locale-dependent comparison succeeds, and the test passes without having tested anything Turkish. In a locale that really behaves as Turkish, std::tolower('I') gives a dotless i or leaves the capital, and that comparison fails.

The remedy is to ask the C library directly how it converts the letter. If std::tolower('I') is 'i' and std::toupper('i') is 'I', the locale cannot separate locale-dependent matching from ASCII matching. I require both conversions to be ordinary before calling the locale useless, since one unusual conversion is enough to expose a comparison that relies on it. This needs the cctype header.

I considered putting that question next to the check for an empty name, at the top of the test. That would stop the existing expectations from running on hosts where they run now. They hold under any locale, so a failure there would still be a real one. Asking at the end keeps them running, and GoogleTest reports a test that has both a failed expectation and a skip as failed, so the skip cannot hide a fault. It only replaces a pass that would claim too much.

Unknown names deserve the Turkish locale as well, because a locale can also make a comparison accept too much. The capital of the dotless i is 'I' in Turkish, so code that upper-cases the selector and compares it with "GIGE" could accept "gige" spelled with a dotless i. The names are ASCII words, so that spelling has to stay unknown. Its bytes depend on the encoding: "g\xFDge" in ISO-8859-9 and "g\xC4\xB1ge" in UTF-8. Since the candidate list may produce either encoding, I try both, whichever locale is active. "GIGEVISION" goes with them to show that the message keeps its capitals there too.

These checks go into a test of their own. GenTLTests::thrownBy throws when the expected exception does not arrive, and that would end a shared test before its remaining checks. A second test needs the same list of locale names and the same question about the letter i, so a small class derived from TestSupport::ScopedLocale holds both. Deriving is enough, as the base class already restores the C locale in its destructor, and its header is shared, so I leave it alone.

I also add the UTF-8 spelling to the table. There it runs on hosts without a Turkish locale and checks that a name with bytes outside ASCII is refused and quoted unchanged. The failure output stays readable, because the table prints a case by its name and not by its selector.

The error for a variable passed in directly has the same blind spot in reverse. VANTIX_TEST_NO_SUCH_VARIABLE is all capitals, so a message that upper-cased the name would still match. Calling ctiPathFromEnv with "Vantix_Test_No_Such_Variable" and expecting exactly that name before " is not set" closes it. That variable is removed for the scope in the same way as the first one.

The expectations follow from rules the tests already state: any letter case matches, whole words only, values quoted as given, and names compared as ASCII. I therefore expect the program to pass them as it stands, though its implementation still has to be checked against the new cases by running them. The existing rows and expectations keep their values, and the introductory comment has to speak of three plain tests instead of two.

@@ -2,6 +2,7 @@
 // that select none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <optional>
 #include <ostream>
@@ -18,8 +19,10 @@
 // Drives Corvane::defaultCtiPath() and ctiPathFromEnv() through environment variables and compares
 // either the path returned or the message of the client_error thrown. Each table row holds the
 // values of three variables and one expected outcome: path or error is set and the other is null.
-// The parameterised test sets the variables before it makes the call, and two plain tests cover a
-// Turkish locale and a variable name passed in directly. Only the text of the path is compared.
+// The parameterised test sets the variables before it makes the call, and three plain tests cover a
+// Turkish locale and variable names passed in directly. Only the text of the path is compared.
+// Letter case is ignored when a name is matched but kept in paths and messages, so the cases use
+// capitals in the selector, in the path and in the names that errors quote.
 struct SelectionCase {
     const char* name;
     const char* producer;   // CORVANE_DEFAULT_GENTL_PRODUCER, null = unset
@@ -36,18 +39,33 @@
 // Names match as whole words in any letter case: "GIGE" selects GigE, while "coax", "gigevision"
 // and "gige " are errors that quote the value as given. An empty selector is an unknown name,
 // unlike an unset one, which selects CoaXPress. An empty path counts as not set.
+// Unknown names with capitals show that the message quotes the value itself and not a copy folded
+// for the comparison. "g\xC4\xB1ge" is "gige" with a dotless i in UTF-8, which is not the ASCII
+// letter, so that name is unknown too.
 const SelectionCase selectionCases[] = {
     {"UnsetReadsCoaXPress", nullptr, "/p/cxp.cti", "/p/gige.cti", "/p/cxp.cti", nullptr},
     {"CoaXPress", "coaxpress", "/p/cxp.cti", "/p/gige.cti", "/p/cxp.cti", nullptr},
     {"CoaXPressMixedCase", "CoaXPress", "/p/cxp.cti", "/p/gige.cti", "/p/cxp.cti", nullptr},
+    {"CoaXPressUpperCase", "COAXPRESS", "/p/cxp.cti", "/p/gige.cti", "/p/cxp.cti", nullptr},
+    {"CoaXPressInvertedCase", "cOAxpRESS", "/p/cxp.cti", "/p/gige.cti", "/p/cxp.cti", nullptr},
+    {"CoaXPressPathCaseKept", "CoaXPress", "/P/CXP/Producer.cti", "/p/gige.cti", "/P/CXP/Producer.cti", nullptr},
     {"GigE", "gige", "/p/cxp.cti", "/p/gige.cti", "/p/gige.cti", nullptr},
     {"GigEUpperCase", "GIGE", nullptr, "/p/gige.cti", "/p/gige.cti", nullptr},
+    {"GigEInvertedCase", "gIGe", "/p/cxp.cti", "/p/gige.cti", "/p/gige.cti", nullptr},
+    {"GigEPathCaseKept", "GigE", "/p/cxp.cti", "/P/GigE/Producer.cti", "/P/GigE/Producer.cti", nullptr},
     {"PathKeptUnchanged", "GigE", nullptr, " /no such/file.cti ", " /no such/file.cti ", nullptr},
     {"TrailingBlank", "gige ", "/p/cxp.cti", "/p/gige.cti", nullptr, "unknown CORVANE_DEFAULT_GENTL_PRODUCER: gige "},
     {"LeadingBlank", " gige", "/p/cxp.cti", "/p/gige.cti", nullptr, "unknown CORVANE_DEFAULT_GENTL_PRODUCER:  gige"},
     {"Prefix", "coax", "/p/cxp.cti", "/p/gige.cti", nullptr, "unknown CORVANE_DEFAULT_GENTL_PRODUCER: coax"},
     {"Longer", "gigevision", "/p/cxp.cti", "/p/gige.cti", nullptr,
      "unknown CORVANE_DEFAULT_GENTL_PRODUCER: gigevision"},
+    {"TrailingBlankUpperCase", "GIGE ", "/p/cxp.cti", "/p/gige.cti", nullptr,
+     "unknown CORVANE_DEFAULT_GENTL_PRODUCER: GIGE "},
+    {"PrefixMixedCase", "CoaX", "/p/cxp.cti", "/p/gige.cti", nullptr, "unknown CORVANE_DEFAULT_GENTL_PRODUCER: CoaX"},
+    {"LongerMixedCase", "GigEVision", "/p/cxp.cti", "/p/gige.cti", nullptr,
+     "unknown CORVANE_DEFAULT_GENTL_PRODUCER: GigEVision"},
+    {"DotlessI", "g\xC4\xB1ge", "/p/cxp.cti", "/p/gige.cti", nullptr,
+     "unknown CORVANE_DEFAULT_GENTL_PRODUCER: g\xC4\xB1ge"},
     {"Empty", "", "/p/cxp.cti", "/p/gige.cti", nullptr, "unknown CORVANE_DEFAULT_GENTL_PRODUCER: "},
     {"CoaXPressPathUnset", nullptr, nullptr, "/p/gige.cti", nullptr, "CORVANE_COAXPRESS_GENTL64_CTI is not set"},
     {"CoaXPressPathEmpty", "coaxpress", "", "/p/gige.cti", nullptr, "CORVANE_COAXPRESS_GENTL64_CTI is not set"},
@@ -75,11 +93,21 @@
 INSTANTIATE_TEST_SUITE_P(Environment, ProducerSelection, testing::ValuesIn(selectionCases),
                          GenTLTests::CaseName());
 
+// The Turkish locale of the tests below; its name is empty when no candidate can be set up.
+class TurkishLocale : public TestSupport::ScopedLocale {
+public:
+    TurkishLocale()
+        : ScopedLocale(LC_CTYPE, {"tr_TR.UTF-8", "tr_TR.utf8", "Turkish_Turkey.1254"}, "tr_TR", "ISO-8859-9") {}
+
+    // A C library may accept the locale's name and still convert the letter i as in the C locale.
+    // Matching through std::tolower or std::toupper then passes just as ASCII matching does.
+    bool convertsLetterIAsInC() const { return std::tolower('I') == 'i' && std::toupper('i') == 'I'; }
+};
+
 // In a Turkish locale the C library lowers 'I' to a dotless i (or leaves it);
 // the names are ASCII words and match as such whatever the locale.
 TEST(ProducerSelection, NamesMatchWhateverTheHostsLocale) {
-    const TestSupport::ScopedLocale turkish(LC_CTYPE, {"tr_TR.UTF-8", "tr_TR.utf8", "Turkish_Turkey.1254"},
-                                            "tr_TR", "ISO-8859-9");
+    const TurkishLocale turkish;
     // An empty name means that no candidate locale could be set, so the test is skipped instead of
     // passing under a locale that proves nothing.
     if (turkish.name().empty()) GTEST_SKIP() << "no Turkish locale can be set up here";
@@ -91,6 +119,25 @@
     }
     ScopedVariable producer("CORVANE_DEFAULT_GENTL_PRODUCER", "COAXPRESS");
     EXPECT_EQ(Corvane::defaultCtiPath(), "/p/cxp.cti") << "in " << turkish.name();
+    // Asked after the checks, which hold in any locale: they still run where they cannot tell
+    // locale-dependent matching from ASCII matching, but the test is then not reported as passed.
+    if (turkish.convertsLetterIAsInC()) GTEST_SKIP() << turkish.name() << " converts i as the C locale does";
+}
+
+// The capital of the dotless i is 'I' in Turkish, yet "gige" spelled with it is not the ASCII name.
+// The two such spellings are in ISO-8859-9 and in UTF-8; both are tried whichever locale was set.
+TEST(ProducerSelection, UnknownNamesStayUnknownWhateverTheHostsLocale) {
+    const TurkishLocale turkish;
+    if (turkish.name().empty()) GTEST_SKIP() << "no Turkish locale can be set up here";
+    ScopedVariable gige("CORVANE_GIGE_GENTL64_CTI", "/p/gige.cti");
+    ScopedVariable coaxpress("CORVANE_COAXPRESS_GENTL64_CTI", "/p/cxp.cti");
+    for (const char* name : {"GIGEVISION", "g\xFDge", "g\xC4\xB1ge"}) {
+        ScopedVariable producer("CORVANE_DEFAULT_GENTL_PRODUCER", name);
+        const auto error = GenTLTests::thrownBy<Corvane::client_error>([] { Corvane::defaultCtiPath(); });
+        EXPECT_EQ(error.what(), std::string("unknown CORVANE_DEFAULT_GENTL_PRODUCER: ") + name)
+            << "in " << turkish.name();
+    }
+    if (turkish.convertsLetterIAsInC()) GTEST_SKIP() << turkish.name() << " converts i as the C locale does";
 }
 
 TEST(ProducerSelection, PathVariableNamedInItsError) {
@@ -99,6 +146,12 @@
     const auto error =
         GenTLTests::thrownBy<Corvane::client_error>([] { Corvane::ctiPathFromEnv("VANTIX_TEST_NO_SUCH_VARIABLE"); });
     EXPECT_STREQ(error.what(), "VANTIX_TEST_NO_SUCH_VARIABLE is not set");
+
+    // The message keeps the letter case in which the name was passed.
+    ScopedVariable unsetMixedCase("Vantix_Test_No_Such_Variable", nullptr);
+    const auto mixedCaseError =
+        GenTLTests::thrownBy<Corvane::client_error>([] { Corvane::ctiPathFromEnv("Vantix_Test_No_Such_Variable"); });
+    EXPECT_STREQ(mixedCaseError.what(), "Vantix_Test_No_Such_Variable is not set");
 }
 
 }  // namespace
